CtiFEN accepts an EPD text, where operations such as `hmvc 37; fmvn 52;` stand after the en-passant field, but it silently ignores both counters. The position then looks as if the fifty-move count had just started, so a draw that is close goes unnoticed. Please take the halfmove clock from `hmvc`, with the same effect on the fifty-move counter as the FEN field has, and complain about `fmvn 0` just as about a fullmove number of 0 in a FEN. Other operations stay ignored, including anything inside their quoted strings, and plain FEN must read as before.

After the en-passant field, step 6 of the reader skips blanks and then looks at one character. If it is a digit, the number becomes the halfmove clock and `pultahu` is set to 100 minus that number. If it is anything else, step 6 does nothing, and step 7 tests the same character for a digit and also does nothing. An EPD text has an opcode letter at exactly this point, so both counters are lost and no complaint is produced.

Take a text whose fourth field is followed by `hmvc 37; fmvn 52;`. At present `pos` stops on the `h`, both digit tests fail, and `pultahu` keeps its starting value, presumably the full 100. The same position written as FEN with `37 52` at the end gives 63. The loss matters because the draw test treats a counter at or below zero as used up, so an EPD position close to the fifty-move limit would be searched as if the limit were far away.

The natural place for the new case is the non-digit branch of step 6, because that is where the two formats part. When the character is not a digit, I look up `hmvc` and `fmvn` among the operations and return. The early return changes nothing for texts without these operations: step 7 would have examined the same non-digit character and found nothing to check. A digit still leads through the same two steps as before, including the single character skipped after the clock.

A plain search for the substring `hmvc` would be shorter, but it is wrong for EPD. An operand can be a quoted string, and that string may contain a semicolon or even text that looks like an operation. `CtiOperaci` therefore walks operation by operation, compares the name only at the start of each one, requires a blank after the name, and ignores semicolons between quotes. It takes the start position by value, so the two lookups are independent and the operations may come in either order.

A harder example is `id "draw; hmvc 5;"; hmvc 90; fmvn 0;`. The walk steps over the whole `id` operation, because its inner semicolons are inside quotes, and then reads 90, so `pultahu` becomes 10. The second lookup returns 0 for `fmvn`, which yields "Game offset out of range". Under the present lines the same tail leaves the counter alone and gives no complaint.

`CtiOperaci` returns -1 when the operation is missing or its operand does not start with a digit. `CtiCislo` only accumulates digits, so it never returns a negative number and -1 cannot be mistaken for a real value. The reader is meant to be forgiving, so a malformed `hmvc` leaves the counter as it was and stays silent, as malformed operations do today. An unclosed quote makes the walk run to the end of the text and likewise ends in -1. A very large clock saturates in `CtiCislo` and makes `pultahu` negative, exactly as the FEN field does.

The fullmove check now has two sources, so I put it in one small lambda, `zkontrolujTah`, to keep a single copy of the message. It tests for 0 instead of below 1. For digits read by `CtiCislo` the two tests are equivalent, and the -1 of an absent `fmvn` passes without complaint. The walk also needs to skip blanks, so that loop moves into a free function, `PreskocMezery`, and the existing lambda calls it. Callers of `CtiFEN` that collect its complaints will see a new line for `fmvn 0`, which is intended.

A test should pin down the counter for `hmvc 37` at 63, the quoted-string example with its 10 and its complaint, and `fmvn` placed before `hmvc`. It should also check that an EPD tail with only a best move leaves the counter at its default without complaint, and that a FEN ending in `37 52` still gives 63. A tail with `hmvc` but no `fmvn` deserves a case too, because that is where the -1 must not trigger the range complaint.

@@ -78,6 +78,31 @@
   for (; pozice < text.size() && JeCislice(text[pozice]); ++pozice)
     cislo = cislo > 1'000'000'000'000 ? cislo : cislo * 10 + (text[pozice] - '0');
   return cislo;
+}
+
+// Moves pozice past spaces and tabs.
+void PreskocMezery(std::string_view text, std::size_t& pozice) {
+  while (pozice < text.size() && JeMezera(text[pozice])) ++pozice;
+}
+
+// The number an EPD operation carries ("hmvc 12;"), looked up by name among the operations that
+// start at pozice; -1 when the operation is missing or its operand is no number. A semicolon
+// inside a quoted operand does not end the operation.
+std::int64_t CtiOperaci(std::string_view text, std::size_t pozice, std::string_view jmeno) {
+  while (pozice < text.size()) {
+    PreskocMezery(text, pozice);
+    const std::size_t zaJmenem = pozice + jmeno.size();
+    if (zaJmenem < text.size() && text.substr(pozice, jmeno.size()) == jmeno && JeMezera(text[zaJmenem])) {
+      pozice = zaJmenem;
+      PreskocMezery(text, pozice);
+      return pozice < text.size() && JeCislice(text[pozice]) ? CtiCislo(text, pozice) : -1;
+    }
+    bool vUvozovkach = false;
+    for (; pozice < text.size() && (vUvozovkach || text[pozice] != ';'); ++pozice)
+      if (text[pozice] == '"') vUvozovkach = !vUvozovkach;
+    ++pozice;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
 }
 
 // Reads the fields into the position and the fifty-move counter into pultahu; the caller stores
-// the counter only when the reading did not raise.
+// the counter only when the reading did not raise. An EPD text, which has operations in place of
+// the two counters, gives them as hmvc and fmvn; its other operations are ignored.
 static std::string CtiPoleFEN(std::string_view text, Tpozice& pozice, std::int64_t& pultahu) {
   std::string zpravy;
   auto zprava = [&](const std::string& radek) { zpravy += radek + "\n"; };
@@ -134,7 +160,7 @@
   const std::size_t delka = text.size();
   auto konec = [&] { return pos >= delka; };
   auto preskocMezery = [&] {
-    while (pos < delka && JeMezera(text[pos])) ++pos;
+    PreskocMezery(text, pos);
   };
 
   // 1. Reset.
@@ -219,14 +245,22 @@
   if (konec()) return zpravy;
   preskocMezery();
   if (konec()) return zpravy;
-  if (JeCislice(text[pos])) {
-    pultahu = 100 - CtiCislo(text, pos);
-    ++pos;
-  }
+  auto zkontrolujTah = [&](std::int64_t cislo) {
+    if (cislo == 0) zprava("Game offset out of range");
+  };
+  if (!JeCislice(text[pos])) {
+    // No counter fields: what follows can only be EPD operations.
+    const std::int64_t odehrano = CtiOperaci(text, pos, "hmvc");
+    if (odehrano >= 0) pultahu = 100 - odehrano;
+    zkontrolujTah(CtiOperaci(text, pos, "fmvn"));
+    return zpravy;
+  }
+  pultahu = 100 - CtiCislo(text, pos);
+  ++pos;
 
   // 7. Fullmove number: checked, not kept.
   if (konec()) return zpravy;
-  if (JeCislice(text[pos]) && CtiCislo(text, pos) < 1) zprava("Game offset out of range");
+  if (JeCislice(text[pos])) zkontrolujTah(CtiCislo(text, pos));
   return zpravy;
 }
 
